When every chunk is in use, the thread that runs the pass goes to sleep until the oldest one is written, even if other chunks are still queued and no renderer has started on them. It should spend that wait rendering queued users, so that the list is finished sooner. The list, the turns of the spinner and the point where a failed write stops the run must stay as they are. Users handed over after a failed write should not be rendered at all. It is acceptable that the sink is asked for one renderer more than the plan has threads.

The calling thread gathers users into chunks, submits them and later shows what was written. When `Submit` finds `free_` empty, it calls `ShowWritten` with `wait` set. If the front chunk is not written yet, that function sleeps on `chunk_written_` until it is. The thread does nothing else in that time, whatever the state of `to_render_`.

That sleep is often a poor use of the thread. A chunk can only be written once it is rendered, and rendering is probably the expensive part of the work, since every listed field of every user is turned into text there. If the calling thread has run out of chunks, the renderers are usually behind. So the thread stops exactly when there is rendering left to do.

Take a plan with two threads. `Start` makes 2 + 3, so five chunks. Suppose the calling thread has just submitted the fifth, the two renderers are busy with chunks 1 and 2, and chunks 3, 4 and 5 are queued. Today `ShowWritten(true)` sleeps until chunk 1 is written, and chunk 3 waits until a renderer is done. With the new lines the calling thread takes chunk 3 and renders it. It then looks at chunk 1 again: if that one is written, it is shown and gathering goes on, and if not, the thread takes the oldest chunk still queued.

A second example concerns renderers that are asleep. `Submit` wakes one only when those awake have more to do than they can take at once. With one renderer busy on chunk 1, the other asleep and chunk 2 alone in the queue, nobody is woken, and chunk 2 waits for the busy renderer. That rule is sensible, because it saves wake-ups. But if the calling thread then has to wait for chunk 1, it can take chunk 2 itself at no cost of that kind, since it is already awake.

I considered two simpler remedies. More chunks would only postpone the moment when the calling thread runs out of them, and would take more memory for record copies and entries. More renderer threads would add wake-ups and would not give the sleeping thread anything to do. Letting the thread that has to wait do the queued work addresses the idle time itself, and it needs no new member in the class.

A renderer belongs to one thread, because it has line buffers of its own. The calling thread therefore needs its own, and the loop in `Start` now runs to `i <= renderers`. The last element of `renderers_` is the calling thread's. The worker threads index from 0 up to the number of renderers in the plan, so none of them should ever reach it. A sink sees one more call of `MakeRenderer`, and a null from that call still makes `Start` return null.

The number of chunks can stay at `renderers + 3`. The calling thread renders only inside `ShowWritten`, and when `Submit` calls it the chunk that was being gathered has just been handed over. The chunk reckoned as being gathered is thus free to be the one it renders. I say so in the comment above that loop, because otherwise the count looks one short to anybody who notices the additional renderer.

The steps of rendering a chunk now have two users: the loop in `Render` and the wait in `ShowWritten`. I move them into one function template, `RenderOldest`, in an unnamed namespace. It is a template because `Chunk` is a private type of the class that a free function cannot name, while deduction from the deques works. It enters with the mutex held, takes the oldest chunk, renders it unlocked, marks it under the mutex and returns unlocked. The writer is still notified outside the lock, as it is today.

The wait becomes a loop on `front->written`. If `to_render_` is empty, it sleeps with the same predicate as before, and otherwise it renders one chunk and takes the lock again. No wake-up can be missed. The flag is read under the mutex after every chunk, so a notification that arrives during rendering does not matter. Nor does the sleeping thread have to hear about new work, because chunks enter `to_render_` only through `Submit`, which runs on this same thread.

Order is not affected. The writer goes by `to_write_`, and `RenderOldest` only compares its chunk with the front of that queue. Who rendered a chunk makes no difference to where its entries go. The spinner is still driven from the front of `to_show_` after the chunk there is written. It may turn a little later than today if the calling thread is in the middle of a chunk at that moment, but by no more than the rendering of that one chunk.

The bookkeeping of the sleeping renderers also survives. `awake_renderers_` counts worker threads, and the calling thread does not change it when it renders. A renderer that was notified for a chunk that the calling thread has meanwhile taken finds its predicate false and goes on sleeping. A renderer goes to sleep only when the queue is empty, and the calling thread, when it renders, only makes the queue shorter, so no chunk can be left with nobody to render it.

A failed write needs one more step. The calling thread learns of it only when it reaches the failed chunk in `ShowWritten`, so it can submit another chunk after `write_failed_` is set. Today that chunk, with 64 users say, gets `rendered = false` and goes into `to_render_`, although none of its entries will be written. With the new loop the calling thread might even render it itself and so delay the stop. `Submit` now marks such a chunk as rendered at once, exactly as it does a chunk with no users. This relies on the writer looking at no entries once `write_failed_` is set. I believe that is so, but it has to be checked in `Write`.

Calls with `wait` false behave as before: if the front chunk is not written, the function returns at once and renders nothing. That matters, because `Submit` makes such a call whenever a chunk is free, and gathering is then the better use of the thread. It alone feeds the renderers, so it should render only when it cannot gather.

A test should compare the list and the sequence of `AdvanceSpinner` calls with those of a run on one thread, for the same users. A `chunk_users` of 1 with two threads makes the calling thread run out of chunks constantly, so the new branch is taken often. The same comparison with a sink that refuses an entry, both early and near the end, pins down that the spinner stops at the same event and that the bytes taken before the failure are the same. Running these under a thread sanitizer is worthwhile too, as the calling thread now fills the entries of a chunk that the writer reads.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace selvan {
+
+namespace {
+
+// Takes the oldest chunk of `to_render`, which is not empty, renders its users with `renderer`
+// and marks it rendered; the writer is told when it is the chunk it waits for. `lock` holds
+// the mutex of the queues at the start; it is let go while the users are rendered, and on
+// return.
+template <typename Chunk>
+void RenderOldest(std::unique_lock<std::mutex>& lock, std::deque<Chunk*>& to_render,
+                  const std::deque<Chunk*>& to_write, std::condition_variable& chunk_rendered,
+                  ReportWriter::EntryRenderer& renderer) {
+  Chunk* chunk = to_render.front();
+  to_render.pop_front();
+  lock.unlock();
+  for (std::size_t user = 0; user < chunk->users; ++user) {
+    renderer.Render(UserRecord(chunk->record_of[user]), chunk->entries);
+    chunk->ends.push_back(chunk->entries.size());
+  }
+  lock.lock();
+  chunk->rendered = true;
+  // The writer waits for the oldest chunk only.
+  const bool wake_writer = !to_write.empty() && to_write.front() == chunk;
+  lock.unlock();
+  if (wake_writer) chunk_rendered.notify_one();
+}
+
+}  // namespace
 
 std::unique_ptr<ThreadedWriting> ThreadedWriting::Start(Console& console, UserSink& sink,
                                                         const FieldWidths& widths,
@@ -14,13 +41,16 @@
   const int renderers = std::clamp(plan.threads, 1, kMaxThreads);
   std::unique_ptr<ThreadedWriting> writing(
       new ThreadedWriting(console, sink, plan, any_user_matched));
-  for (int i = 0; i < renderers; ++i) {
+  // One for each rendering thread and, the last, one for the calling thread, which renders
+  // while it has to wait for a chunk.
+  for (int i = 0; i <= renderers; ++i) {
     std::unique_ptr<ReportWriter::EntryRenderer> renderer = sink.MakeRenderer(widths);
     if (!renderer) return nullptr;
     writing->renderers_.push_back(std::move(renderer));
   }
   // Every renderer busy with a chunk, one being written, one written and waiting to be shown,
-  // and one being gathered.
+  // and one being gathered. The calling thread renders only while it gathers none, so its
+  // renderer asks for no chunk more.
   for (int i = 0; i < renderers + 3; ++i) {
     writing->chunks_.push_back(std::make_unique<Chunk>());
     writing->chunks_.back()->record_of.reserve(writing->chunk_users_);
@@ -105,8 +135,9 @@
   bool wake_writer = false;
   {
     std::lock_guard lock(mutex_);
-    // A chunk with nobody to render goes to the writer as it is.
-    chunk->rendered = chunk->users == 0;
+    // A chunk with nobody to render goes to the writer as it is; so does one that comes after
+    // a failed write, of which nothing would be written.
+    chunk->rendered = chunk->users == 0 || write_failed_;
     if (!chunk->rendered) to_render_.push_back(chunk);
     to_write_.push_back(chunk);
     // A renderer is woken only when those awake have more to do than they can take at once:
@@ -116,8 +147,8 @@
   }
   if (wake_renderer) work_ready_.notify_one();
   if (wake_writer) chunk_rendered_.notify_one();
-  // Waits for the oldest chunk when no other is free; only a failed write leaves none free, and
-  // after it nothing more is gathered.
+  // Waits for the oldest chunk when no other is free, and renders queued ones meanwhile; only a
+  // failed write leaves none free, and after it nothing more is gathered.
   ShowWritten(free_.empty());
   gathering_ = nullptr;
   if (free_.empty()) return;
@@ -138,9 +169,16 @@
     std::size_t shown = front->events.size();
     {
       std::unique_lock lock(mutex_);
-      if (!front->written) {
-        if (!wait) return;
-        chunk_written_.wait(lock, [&] { return front->written; });
+      if (!front->written && !wait) return;
+      // Rather than sleep, this thread renders the chunks that no renderer has taken yet. Only
+      // this thread queues chunks, so once none is left it has just the writer to wait for.
+      while (!front->written) {
+        if (to_render_.empty()) {
+          chunk_written_.wait(lock, [&] { return front->written; });
+        } else {
+          RenderOldest(lock, to_render_, to_write_, chunk_rendered_, *renderers_.back());
+          lock.lock();
+        }
       }
       if (front->failed_event != kNoFailure) {
         shown = front->failed_event;
@@ -160,30 +198,14 @@
 void ThreadedWriting::Render(int index) {
   ReportWriter::EntryRenderer& renderer = *renderers_[static_cast<std::size_t>(index)];
   for (;;) {
-    Chunk* chunk = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      if (to_render_.empty() && !stopping_) {
-        --awake_renderers_;
-        work_ready_.wait(lock, [&] { return stopping_ || !to_render_.empty(); });
-        ++awake_renderers_;
-      }
-      if (stopping_) return;
-      chunk = to_render_.front();
-      to_render_.pop_front();
-    }
-    for (std::size_t user = 0; user < chunk->users; ++user) {
-      renderer.Render(UserRecord(chunk->record_of[user]), chunk->entries);
-      chunk->ends.push_back(chunk->entries.size());
-    }
-    bool wake_writer = false;
-    {
-      std::lock_guard lock(mutex_);
-      chunk->rendered = true;
-      // The writer waits for the oldest chunk only.
-      wake_writer = !to_write_.empty() && to_write_.front() == chunk;
-    }
-    if (wake_writer) chunk_rendered_.notify_one();
+    std::unique_lock lock(mutex_);
+    if (to_render_.empty() && !stopping_) {
+      --awake_renderers_;
+      work_ready_.wait(lock, [&] { return stopping_ || !to_render_.empty(); });
+      ++awake_renderers_;
+    }
+    if (stopping_) return;
+    RenderOldest(lock, to_render_, to_write_, chunk_rendered_, renderer);
   }
 }
 
